The dry run's printing function is hard to follow. One long body checks the paths, picks the file type, makes the private copy, sets up the built-in printer and places the PDF. Nearly every way it can fail repeats the same steps: add a line to the result, then return it. The code that places the finished PDF repeats them too. Please simplify this so that each failure reads as one statement and the built-in printer's set-up stands apart from the sequence of checks. Callers must get the same results, error texts and order of checks as today.

`PrintDryRun` does everything in one body. It refuses an output that already exists, checks that the input is a regular file, finds the type and its engine, makes a temporary folder, copies the file, builds a changed setting, sets up a private `Printer` and an `EngineContext`, prints, counts the PDFs and places the one it finds. The job is sound, but the order of the checks, which is what a maintainer needs to see, is buried under bookkeeping.

The bookkeeping has a clear pattern. Six failure branches in `PrintDryRun` push a text onto `run.lines` and then say `return run;`. Three branches in `PlaceOutput` push onto `lines` and then say `return false;`. That makes nine pairs of statements that must always go together. If someone adds a check and forgets the push, the caller gets a failed run without a reason. If someone forgets the return, the run carries on after a failure.

The two functions also follow different conventions. `PlaceOutput` answers a bool and leaves its reason in a vector, while `PrintDryRun` returns the whole `DryRun` from each exit and sets `run.printed` only near the end. The bool convention is already in the code and suits a sequence of steps, so I extend it instead of inventing a third one.

The core is a small helper, `Fail`, which takes the vector and the text, appends the text and returns false. A failing branch then becomes `return Fail(run.lines, ...)`, where the reason and the exit are one statement. The text is taken by value and moved into the vector, so I include `<utility>` for `std::move`.

For that to work, the sequence itself has to return a bool. I put it into `DryPrint`, in the unnamed namespace, which receives the `DryRun` to fill in. `PrintDryRun` keeps its signature and becomes three statements: make the run, set `run.printed` from `DryPrint`, and return the run. The preview command and the dry run's tests call it with a setting, a file and an output path and take a `DryRun` by value, so those calls compile as they do now.

I considered a helper that returns a `DryRun` with the line added, which would spare the inner function. It would have to copy the run or move from it at each exit, and `PlaceOutput` could not use it, because it knows only the vector. An exception caught in `PrintDryRun` would also shorten the branches, but this code reports failures through return values, and exceptions would add a second mechanism for the same thing.

The second part is the built-in printer's set-up. The copied setting with its two overridden fields, the `KeptLines` reporter, the busy flag, the `Printer` and the context serve only the call to `PrintQueuedFile`. I move them into `PrintOnBuiltin`, which takes the setting, the type, the locked copy, the display path, the private folder and the lines, and returns the `JobResult`. The reporter is called `errors` there, because `lines` is now the vector it writes into.

This move shortens some lifetimes. Today the `Printer` and the context live until `PrintDryRun` returns, so they are still alive while the PDF is counted and placed. Under the new code they are gone once the engine has returned. That is safe as far as I can tell: the `JobResult` holds its own strings and numbers, and the built-in printer delivers its file into printed/ before the result says it is printed. The temporary folder must outlive the placing, so `scratch` stays in `DryPrint`.

The type check packs two failures into one condition and then picks the text with a conditional expression inside a `std::string` constructor. I split it into two checks. For a file /in/note.xyz that no mask takes, the present code gives "None of the setting's file masks takes the file (/in/note.xyz)", and the new first check builds the same text. For /in/page.html with the type HTML and no engine registered, both versions give "The setting has no print engine for the file type HTML (/in/page.html)". In both cases `run.type` is still empty, because it is assigned only after the checks.

As another example, take an output /tmp/out.pdf that already exists. Today the first `stat` succeeds, the line "The file exists and is not written over (/tmp/out.pdf)" is pushed, and the run comes back with `printed` false. Under the new code `Fail` pushes the same line, `DryPrint` returns false, and `PrintDryRun` stores that false. The input is not examined in either version, so an input that is also missing adds no second line.

The texts that contain a system error need care, because `errno` can change between the failing call and the moment it is read. `Fail` does not read it: the argument, with `std::strerror(errno)` in it, is complete before the helper runs. In `PlaceOutput` the rename failure still saves `errno` in `error` before `::unlink`, and the text still uses that saved value. The expressions themselves stay as they are, including the "it is a folder" case for an input that is a folder.

One failure does not go through `Fail`. When the engine does not print, it has usually written its own line already, and the code adds one only if `run.lines` is empty, using the result's message or "The file could not be printed". Calling the helper unconditionally would put a second line after the engine's own. I leave that condition alone and change only the final return to false.

On success, `run.pages` is still assigned only after `PlaceOutput` has succeeded, so a run that prints but cannot place its PDF does not report pages. `run.printed` now takes the return value instead of being set by hand, which means no branch can return a failure and leave it true. Error lines that an engine writes during a successful print stay in `run.lines`, since nothing clears the vector.

No caller should notice a difference, so the dry run's existing tests have to pass unchanged. Where they do not do so already, it is worth pinning the exact line for an existing output, for an input that is a folder and for a file that no mask takes, each with exactly one line and `printed` false. A failing engine deserves a case as well, checking that its own line is not followed by the fallback text. A successful run should check `printed`, `type` and `pages` together, because those three are now set in two functions.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "core/dyn_string.h"
 #include "core/error_reporter.h"
@@ -69,61 +70,81 @@
     return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Adds `line`, the reason of a failure, to `lines`; returns the false that the failed step answers.
+bool Fail(std::vector<std::string>& lines, std::string line) {
+    lines.push_back(std::move(line));
+    return false;
+}
+
 // Puts the finished PDF at `outputPdf`: copied whole under a hidden name beside it, then given its name
 // without replacing anything. False with a line in `lines` otherwise.
 bool PlaceOutput(const std::string& pdf, const std::string& outputPdf, std::vector<std::string>& lines) {
     std::string hidden = FolderOf(outputPdf) + "/.kelvane-preview-XXXXXX";
     const int fd = ::mkstemp(hidden.data());
     if (fd < 0) {
-        lines.push_back("Unable to write into the folder of " + outputPdf + ": " + std::strerror(errno));
-        return false;
+        return Fail(lines, "Unable to write into the folder of " + outputPdf + ": " + std::strerror(errno));
     }
     ::close(fd);
     QFile::remove(QString::fromStdString(hidden));
     if (!QFile::copy(QString::fromStdString(pdf), QString::fromStdString(hidden))) {
         QFile::remove(QString::fromStdString(hidden));
-        lines.push_back("Unable to write " + outputPdf);
-        return false;
+        return Fail(lines, "Unable to write " + outputPdf);
     }
     if (!RenameNoReplace(hidden, outputPdf)) {
         const int error = errno;
         ::unlink(hidden.c_str());
-        lines.push_back("Unable to write " + outputPdf + ": " + std::strerror(error));
-        return false;
+        return Fail(lines, "Unable to write " + outputPdf + ": " + std::strerror(error));
     }
     return true;
 }
 
-}  // namespace
+// Prints `copy` with the setting's fields, but on the built-in printer, which writes into `folder`/printed/.
+// The error lines of the engine go to `lines`.
+JobResult PrintOnBuiltin(SettingsLLEntry& setting, const FileType& type, const std::string& copy,
+                         const std::string& displayPath, const std::string& folder,
+                         std::vector<std::string>& lines) {
+    SettingsLLEntry onBuiltin;
+    CopyFields(setting, onBuiltin);
+    onBuiltin.SetField(type.printer, kBuiltinPdfPrinter);
+    onBuiltin.SetField(SettingsLLEntry::HTMLLeaveImages, "1");  // the page's pictures are not the run's
 
-DryRun PrintDryRun(SettingsLLEntry& setting, const std::string& file, const std::string& outputPdf) {
-    DryRun run;
+    KeptLines errors(lines);
+    bool busy = false;
+    Printer printer;  // the server's printer object and its settings stay as they are
+    EngineContext context{errors, {}, busy};
+    context.programFolder = folder + "/";
+    context.printer = &printer;
+    context.FilenameFooterOn = type.filenameFooter != FileType::kNone &&
+                               DynString(onBuiltin.GetField(type.filenameFooter)).IsTrue();
+    return PrintQueuedFile(context, type, onBuiltin, copy, displayPath);
+}
+
+// The steps of the dry run, in order; notes the type and the pages in `run`. False with a line in
+// `run.lines` when a step fails.
+bool DryPrint(SettingsLLEntry& setting, const std::string& file, const std::string& outputPdf, DryRun& run) {
     struct stat info {};
     if (::stat(outputPdf.c_str(), &info) == 0) {
-        run.lines.push_back("The file exists and is not written over (" + outputPdf + ")");
-        return run;
+        return Fail(run.lines, "The file exists and is not written over (" + outputPdf + ")");
     }
     if (::stat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
-        run.lines.push_back(std::string("Unable to read the file: ") +
-                            (S_ISDIR(info.st_mode) ? "it is a folder" : std::strerror(errno)) + " (" + file +
-                            ")");
-        return run;
+        return Fail(run.lines, std::string("Unable to read the file: ") +
+                               (S_ISDIR(info.st_mode) ? "it is a folder" : std::strerror(errno)) + " (" +
+                               file + ")");
     }
     const std::string fileName = FileNameOf(file);
     const FileType* type = TypeOf(setting, fileName);
-    if (type == nullptr || FindEngine(*type) == nullptr) {
-        run.lines.push_back(
-            std::string(type ? "The setting has no print engine for the file type " + std::string(type->name)
-                             : "None of the setting's file masks takes the file") +
-            " (" + file + ")");
-        return run;
+    if (type == nullptr) {
+        return Fail(run.lines, "None of the setting's file masks takes the file (" + file + ")");
+    }
+    if (FindEngine(*type) == nullptr) {
+        return Fail(run.lines, std::string("The setting has no print engine for the file type ") +
+                               type->name + " (" + file + ")");
     }
     run.type = type->name;
 
     QTemporaryDir scratch(QDir::tempPath() + "/kelvane-preview-XXXXXX");  // made with mode 0700
     if (!scratch.isValid()) {
-        run.lines.push_back("Unable to make a temporary folder: " + scratch.errorString().toStdString());
-        return run;
+        return Fail(run.lines, "Unable to make a temporary folder: " + scratch.errorString().toStdString());
     }
     const std::string folder = scratch.path().toStdString();
     // Named as collection would lock it, so that the engine sees what it sees in the queue; shown with the
@@ -132,42 +153,35 @@
     const std::string displayPath =
         LockedName::ForFile(setting.GetField(SettingsLLEntry::Path), fileName, type->name).DisplayPath();
     if (!QFile::copy(QString::fromStdString(file), QString::fromStdString(copy))) {
-        run.lines.push_back("Unable to copy the file (" + file + ")");
-        return run;
+        return Fail(run.lines, "Unable to copy the file (" + file + ")");
     }
 
-    SettingsLLEntry onBuiltin;
-    CopyFields(setting, onBuiltin);
-    onBuiltin.SetField(type->printer, kBuiltinPdfPrinter);
-    onBuiltin.SetField(SettingsLLEntry::HTMLLeaveImages, "1");  // the page's pictures are not the run's
-
-    KeptLines lines(run.lines);
-    bool busy = false;
-    Printer printer;  // the server's printer object and its settings stay as they are
-    EngineContext context{lines, {}, busy};
-    context.programFolder = folder + "/";
-    context.printer = &printer;
-    context.FilenameFooterOn = type->filenameFooter != FileType::kNone &&
-                               DynString(onBuiltin.GetField(type->filenameFooter)).IsTrue();
-    const JobResult result = PrintQueuedFile(context, *type, onBuiltin, copy, displayPath);
+    const JobResult result = PrintOnBuiltin(setting, *type, copy, displayPath, folder, run.lines);
     if (!result.IsPrinted()) {
         if (run.lines.empty()) {
             run.lines.push_back(result.message.empty() ? "The file could not be printed" : result.message);
         }
-        return run;
+        return false;
     }
     // The built-in printer wrote its one file into the private program folder's printed/.
     const QStringList printed =
         QDir(QString::fromStdString(folder + "/printed")).entryList({"*.pdf"}, QDir::Files | QDir::Hidden);
     if (printed.size() != 1) {
-        run.lines.push_back("The print left " + std::to_string(printed.size()) + " PDF files instead of one");
-        return run;
+        return Fail(run.lines,
+                    "The print left " + std::to_string(printed.size()) + " PDF files instead of one");
     }
     const std::string pdf = folder + "/printed/" + printed.front().toStdString();
     if (!PlaceOutput(pdf, outputPdf, run.lines)) {
-        return run;
+        return false;
     }
-    run.printed = true;
     run.pages = result.pages;
+    return true;
+}
+
+}  // namespace
+
+DryRun PrintDryRun(SettingsLLEntry& setting, const std::string& file, const std::string& outputPdf) {
+    DryRun run;
+    run.printed = DryPrint(setting, file, outputPdf, run);
     return run;
 }
